Saving, deleting and running a private model each carry their own search for the record by id, and these copies have drifted apart. `save()`, `remove()` and `runtime()` ignore white space around the id, but `save_command()` compares it exactly, so an edit whose id has a trailing blank is refused as a missing model before `save()` is asked. The edit checks and the test for a usable key are repeated as well. Give each of these rules one definition that the operations share, and let `save_command()` accept a padded id. Other results, messages and their order must stay as they are.

The operations on the model list share a few small rules, and each operation currently spells them out for itself. The most frequent rule is finding a record by its id. I count five loops for it: one in `save()`, one in `remove()`, one in `runtime()` and two in `save_command()`. They look alike, which makes it easy to miss that they do not all do the same thing.

The difference is in the id that they compare. `save()`, `remove()` and `runtime()` pass the incoming id through `trimmed()` first. `save_command()` compares `r.id` with `*request.id` as it came, both when it looks for the record to edit and when it picks the saved record out of the returned list. So the outer operation is stricter than the one it wraps, and nothing in the code says that this is intended.

Take a stored record with the id "model_a" and an edit request whose id is "model_a" followed by one blank. In `save_command()` the loop finds no equal id, `existing` stays empty, and the call fails with "待编辑的私有模型不存在". The lookup in `save()` trims the same id to "model_a" and finds the record, but the request never gets that far. With one shared lookup that trims, `save_command()` finds the record and goes on to the probe decision and then to `save()`.

The second repeated rule decides whether a record may be edited. `save()` and `save_command()` both refuse an unknown id and then a changed capability, with the same two messages in the same order. `save_command()` checks early so that no probe is spent on a hopeless request, and `save()` checks again because the list may have changed in the meantime. Both checks are needed, but two copies of their wording and order are not.

The third rule is what counts as a usable key: the store answered, and the answer is not blank. `public_catalog()` and `sidecar_catalog()` write this as a positive condition, while `runtime()` writes its negation. If one of them changed alone, a model could be listed as enabled and still be refused when it runs. I want these three places to ask the same question.

My plan is to put four functions into the file's unnamed namespace. `find_record()` trims the id and returns a pointer to the first match or null. `record_to_edit()` builds on it and returns the existing record, null for a request without an id, or the matching refusal. `is_usable_key()` answers the key question. `put_record()` places a saved record in the list and settles the defaults. Free functions are enough, because none of the four needs a member of `PrivateModels`, and the class declaration can stay as it is.

A smaller remedy would be to call `trimmed()` in the two comparisons in `save_command()`. That cures the padded id, but it leaves five loops and two copies of the edit checks, which is the arrangement that let the difference arise. The other direction, making `save_command()` hand a cleaned copy of the request to everything below it, would hide the rule in one caller and would not help `remove()` or `runtime()`.

I put the trimming inside `find_record()` and do not leave it to callers, so that a new caller cannot forget it. `remove()` still keeps its own trimmed `id`, because it also needs the value for `erase_if` and for deleting the entry in the credential store. Trimming a clean id again changes nothing.

Pointers into a vector need care. In `save()`, `existing` points into `records`, which `put_record()` may grow, so its last use has to come before that call; the stored key and address are compared earlier, so this holds. The new `id` is a copy of `existing->id` and does not depend on the vector. In `remove()`, I copy the capability out of the found record before erasing, since the pointer means nothing afterwards. In `save_command()`, the list now lives at function level, so the pointer stays valid for the probe decision, and the optional copy of the record is no longer needed.

One detail of `save_command()` has to survive: it reads the file up front only when the request has an id. If I read the list unconditionally, a new model with an unreadable file would fail before its probe instead of after it. I therefore keep the read under `if (request.id)` and call `record_to_edit()` on an empty list otherwise, where it returns null without looking. `private_model_save_requires_probe()` already takes a null pointer to mean a new model.

The order inside `put_record()` matters too. The older defaults of the capability are cleared first, because `normalize_default_models()` keeps the first enabled default it meets. For example, take two enabled speech models, A as the default at index 0 and B at index 1, and save B as the default. A loses its flag, B is replaced at index 1, and B keeps the flag. Today's code gives the same result. Without the clearing step, A would win. Clearing moves after the check for a missing key, but that check does not read the list, so a refused save still fails with the same message and writes nothing.

I leave the construction of the record in `save()`, because it happens only there and a separate function would just add a jump. I also leave the step that writes the new list and puts the old one back on failure. It appears in both `save()` and `remove()`, but it goes through `write_locked()`, a private member, so sharing it would mean changing the class. In the catalogs I keep calling `stored_key()` for each record considered, including switched-off ones, because `keys_unavailable` in the sidecar catalog depends on that answer.

The only difference a caller should notice is the padded id in `save_command()`. The request still passes through whatever validation `save()` applies, and I have to check how `validate_request()` treats surrounding white space. If it refuses such an id, the save still fails, but with the validation's own message. The desktop shell reaches this path through `save_private_model_command()`, which answers any failed save with the recorded desktop error, so the page would not see a new kind of error.

A test should store a switched-off model and rename it through `save_command()` with a blank after its id, without a key and with the connection settings unchanged. It should expect the new name under the unpadded id, with the list no longer than before. A second case should send an unknown id and then a changed capability, to both `save()` and `save_command()`, and compare the messages. A third should save the later of two enabled models as the default and check both the flags and the positions. The existing checks of `runtime()` and of the catalogs should hold unchanged.

@@ -103,6 +103,52 @@
   }
 }
 
+// The first record with that id, white space around the id ignored; null when there is none. The
+// pointer is into the list and holds until the list changes.
+const PrivateModelRecord* find_record(const std::vector<PrivateModelRecord>& records, std::string_view model_id) {
+  const std::string_view id = text::trim(model_id);
+  for (const auto& r : records) {
+    if (r.id == id) return &r;
+  }
+  return nullptr;
+}
+
+// The record a save request edits: null for a request without an id, which makes a new record, and
+// a failure when the id is unknown or the request names another capability than the stored one.
+Result<const PrivateModelRecord*> record_to_edit(const std::vector<PrivateModelRecord>& records,
+                                                 const SavePrivateModelRequest& request) {
+  if (!request.id) return nullptr;
+  const PrivateModelRecord* record = find_record(records, *request.id);
+  if (record == nullptr) return fail("待编辑的私有模型不存在");
+  if (record->capability != request.capability) return fail("模型能力创建后不可修改；请新增并重新测试对应能力模型");
+  return record;
+}
+
+// Whether a model can run with what the store answered: a failed lookup counts as no key.
+bool is_usable_key(const Result<std::string>& key) { return key && !text::is_blank(*key); }
+
+// Puts a saved record into the list and settles the defaults of its capability. An edited model
+// keeps its position; a new one goes to the end, which save_command() relies on to find it.
+void put_record(std::vector<PrivateModelRecord>& records, const PrivateModelRecord& record) {
+  // The older defaults are cleared first because normalize_default_models() keeps the first one it
+  // finds. Otherwise an earlier record in the list would win over the one just chosen.
+  if (record.is_default) {
+    for (auto& r : records) {
+      if (r.capability == record.capability) r.is_default = false;
+    }
+  }
+  bool replaced = false;
+  for (auto& r : records) {
+    if (r.id == record.id) {
+      r = record;
+      replaced = true;
+      break;
+    }
+  }
+  if (!replaced) records.push_back(record);
+  normalize_default_models(records, record.capability);
+}
+
 }  // namespace
 
 // A failed data folder lookup is stored, not raised, and comes up when an operation asks for the
@@ -230,25 +276,13 @@
   const std::vector<PrivateModelRecord> previous = *read;
   std::vector<PrivateModelRecord> records = std::move(*read);
 
-  std::string id;
-  // Points into the list being edited. Its last use comes before push_back(), which may move the
+  // Decided before anything changes, so a refused edit leaves both file and store untouched.
+  auto target = record_to_edit(records, request);
+  if (!target) return fail(target.error());
+  // Points into the list being edited. Its last use comes before put_record(), which may move the
   // elements.
-  const PrivateModelRecord* existing = nullptr;
-  if (request.id) {
-    id = trimmed(*request.id);
-    for (const auto& r : records) {
-      if (r.id == id) {
-        existing = &r;
-        break;
-      }
-    }
-    if (existing == nullptr) return fail("待编辑的私有模型不存在");
-    // The stored capability is compared before anything changes, so a refused edit leaves both
-    // file and store untouched.
-    if (existing->capability != request.capability) return fail("模型能力创建后不可修改；请新增并重新测试对应能力模型");
-  } else {
-    id = "model_" + crypto::uuid_v4();
-  }
+  const PrivateModelRecord* existing = *target;
+  const std::string id = existing != nullptr ? existing->id : "model_" + crypto::uuid_v4();
 
   const std::string base_url = strip_trailing_slashes(text::trim(request.base_url));
   std::string key;
@@ -267,13 +301,6 @@
     if (!key.empty() && url_origin(existing->base_url) != url_origin(base_url)) return fail("请先填写 API Key。");
   }
 
-  // The older defaults are cleared first because normalize_default_models() keeps the first one it
-  // finds. Otherwise an earlier record in the list would win over the one just chosen.
-  if (request.is_default) {
-    for (auto& r : records) {
-      if (r.capability == request.capability) r.is_default = false;
-    }
-  }
   // Built from the request, not merged with the old record, so an edit that leaves out the vendor
   // or model identifier clears it.
   PrivateModelRecord record;
@@ -292,18 +319,7 @@
   // later.
   if (record.enabled && key.empty()) return fail("请提供模型 API Key");
 
-  bool replaced = false;
-  for (auto& r : records) {
-    if (r.id == id) {
-      // Replaced in place, so an edited model keeps its position in the list. New ones go to the
-      // end, which save_command() relies on to find them.
-      r = record;
-      replaced = true;
-      break;
-    }
-  }
-  if (!replaced) records.push_back(record);
-  normalize_default_models(records, request.capability);
+  put_record(records, record);
 
   if (auto w = write_locked(*path, records); !w) {
     // If putting the old list back fails as well, that second error is the one returned.
@@ -338,22 +354,16 @@
   std::vector<PrivateModelRecord> records = std::move(*read);
   const std::string id = trimmed(model_id);
 
+  // An unknown id fails before anything is written.
+  const PrivateModelRecord* found = find_record(records, id);
+  if (found == nullptr) return fail("私有模型不存在");
   // Noted before the record is erased, because the defaults of its capability have to be settled
   // afterwards.
-  std::optional<PrivateModelCapability> capability;
-  for (const auto& r : records) {
-    if (r.id == id) {
-      capability = r.capability;
-      break;
-    }
-  }
-  const auto before = records.size();
+  const PrivateModelCapability capability = found->capability;
   std::erase_if(records, [&](const PrivateModelRecord& r) { return r.id == id; });
-  // An unknown id fails before anything is written.
-  if (records.size() == before || !capability) return fail("私有模型不存在");
   // If the removed record was the default, the first remaining enabled record of that capability
   // takes over.
-  normalize_default_models(records, *capability);
+  normalize_default_models(records, capability);
 
   if (auto w = write_locked(*path, records); !w) {
     if (auto restore = write_locked(*path, previous); !restore) return fail(restore.error());
@@ -384,8 +394,7 @@
   std::vector<PublicModelCatalogRecord> out;
   for (const auto& r : *records) {
     auto key = stored_key(r.id);
-    const bool has_key = key && !text::is_blank(*key);
-    const bool enabled = r.enabled && has_key;
+    const bool enabled = r.enabled && is_usable_key(key);
     // An enabled default without a key is reported as neither enabled nor default, and no other
     // record takes its place in the list.
     out.push_back(PublicModelCatalogRecord{r.id, r.display_name, r.capability, enabled, r.is_default && enabled});
@@ -408,7 +417,7 @@
     // One failed lookup marks the whole catalog, but the loop goes on and the remaining models are
     // still listed.
     if (!key) catalog.keys_unavailable = true;
-    const bool enabled = r.enabled && key && !text::is_blank(*key);
+    const bool enabled = r.enabled && is_usable_key(key);
     OrderedJson item = OrderedJson::object();
     item["id"] = r.id;
     item["displayName"] = r.display_name;
@@ -437,40 +446,33 @@
 // capability, and that before a missing key.
 Result<PrivateModelRuntimeRecord> PrivateModels::runtime(std::string_view model_id,
                                                          PrivateModelCapability capability) const {
-  const std::string id = trimmed(model_id);
   auto records = read_metadata();
   if (!records) return fail(records.error());
-  for (const auto& r : *records) {
-    if (r.id != id) continue;
-    if (!r.enabled) return fail("模型已禁用，请在模型管理中启用后重试。");
-    if (r.capability != capability) return fail("模型能力与当前语音识别流程不匹配。");
-    auto key = stored_key(r.id);
-    // A store failure and a blank key give the same message here.
-    if (!key || text::is_blank(*key)) return fail("模型缺少运行凭证，请在模型管理中补充 API Key。");
-    return PrivateModelRuntimeRecord{r.provider, r.base_url, r.model_name, *key};
-  }
-  return fail("模型不存在，请重新选择可用模型。");
+  const PrivateModelRecord* record = find_record(*records, model_id);
+  if (record == nullptr) return fail("模型不存在，请重新选择可用模型。");
+  if (!record->enabled) return fail("模型已禁用，请在模型管理中启用后重试。");
+  if (record->capability != capability) return fail("模型能力与当前语音识别流程不匹配。");
+  auto key = stored_key(record->id);
+  // A store failure and a blank key give the same message here.
+  if (!is_usable_key(key)) return fail("模型缺少运行凭证，请在模型管理中补充 API Key。");
+  return PrivateModelRuntimeRecord{record->provider, record->base_url, record->model_name, *key};
 }
 
 // Probes first and saves after, so a failed probe leaves the stored model as it was. The file lock
 // is not held during the network request; save() therefore reads the list and checks the record
 // again under its own lock.
 Result<PrivateModelRecord> PrivateModels::save_command(const SavePrivateModelRequest& request) const {
-  // A copy, because the list it comes from lives only inside the block below.
-  std::optional<PrivateModelRecord> existing;
+  // Read here only for an edit; a new model is probed before the file is looked at. The list is
+  // kept at this level because record_to_edit() gives a pointer into it.
+  std::vector<PrivateModelRecord> records;
   if (request.id) {
-    auto records = read_metadata();
-    if (!records) return fail(records.error());
-    for (const auto& r : *records) {
-      if (r.id == *request.id) {
-        existing = r;
-        break;
-      }
-    }
-    if (!existing) return fail("待编辑的私有模型不存在");
-    if (existing->capability != request.capability) return fail("模型能力创建后不可修改；请新增并重新测试对应能力模型");
-  }
-  if (private_model_save_requires_probe(existing ? &*existing : nullptr, request)) {
+    auto read = read_metadata();
+    if (!read) return fail(read.error());
+    records = std::move(*read);
+  }
+  auto existing = record_to_edit(records, request);
+  if (!existing) return fail(existing.error());
+  if (private_model_save_requires_probe(*existing, request)) {
     auto probe = test(request);
     // Only the message is passed on; the probe's code is dropped.
     if (!probe) return fail(probe.error().message);
@@ -480,9 +482,7 @@
   // Keeps back() at the end from being called on an empty list.
   if (saved->empty()) return fail("保存后未找到私有模型记录");
   if (request.id) {
-    for (const auto& r : *saved) {
-      if (r.id == *request.id) return r;
-    }
+    if (const PrivateModelRecord* record = find_record(*saved, *request.id)) return *record;
   }
   // A request without an id created a new record, and save() appends those to the end.
   return saved->back();
